The player demo's form tests answer the Select and Save dialogs in one way: they type a path and accept. No case covers a user who cancels either dialog, and no case follows a save that succeeds through the dialog. A regression that takes a cancelled path, overwrites a file after a cancel, or loses the default "txt" suffix would go unnoticed. We want tests showing that cancelling Select keeps the MRL field, that cancelling Save leaves an existing file and the log alone, and that a name typed without an extension is saved as ".txt" with the full log.

ChooseInFileDialog is the helper through which the tests act on Qt's file dialog. It calls selectFile, puts the path into the name field with setText, and then calls accept through QDialog. Its signature takes only the dialog and the path, so a test has no way to say that the user types something and then changes their mind. The reject call in the helper belongs to its failure branch, which exists to end the modal loop and not to model a user.

Cancelling is an ordinary path through both click handlers, and it is easy to break. A handler that ignores the dialog's result and reads the selected file anyway still passes every check that accepts the dialog. For Select, the unwanted path would land in MrlEdit. For Save, a file that the user decided to keep would be replaced by the log.

I add the choice to the existing helper instead of writing a second one. The comment above ChooseInFileDialog explains why the name field has to be filled directly: selectFile leaves the field alone once it has the keyboard focus. A cancelling test needs the same care, because a cancel is only interesting when a real path stands in the field. A separate helper would have to repeat that comment and the lookup of the field.

The new parameter is an enum class, Answer, with accept as its default. The calls that pass a dialog and a path therefore keep compiling and keep accepting. A bool would also do, but a bare true at the end of a call says little, whereas Answer::cancel reads as what the user does. On cancel the helper calls dialog->reject() after setText and returns, so the accept line is not reached.

For Select, the new test first sets the field to "/media/before.mp4", creates an empty "not wanted.mp4" in a temporary directory, types that path and cancels. With the helper as it stands, the same input would be accepted, and the field would take the path of "not wanted.mp4". With Answer::cancel the field has to read "/media/before.mp4" afterwards. The file really exists, so the cancel is the only reason for its path not to be taken. The test also expects no message and no call of libvlc_media_player_new.

A test that expects nothing to change has one weakness: it also passes when the dialog never opens. Both cancelling tests therefore set a local flag, asked, inside the action and check it after the click. InModal does fail by itself when no dialog of the type turns up, but only after ten seconds of a running event loop, and a click handler that returns at once would not give it that time.

For Save, I let the cancelled path name a file that already holds "old notes". Checking that a new file does not appear would be weaker, since it says nothing about the damage that matters most to a user. The helper rejects the dialog directly, so Qt's overwrite question, which belongs to accepting, does not come into play. After the click the file must still contain exactly "old notes", the log must still be the single line "kept", and no message may have been shown.

That test ends by adding a further line and expecting a count of 2. The neighbouring test for an unwritable file is named for releasing the lock, and the cancelled path deserves the same assurance. TMainForm has a mutex for its log, and the cancel probably leaves the handler before that mutex is taken, but a test should not depend on the order. If the lock were held, AddLog would hang, which is a clear enough sign.

The successful save needs its own case, because calling SaveLogTo directly goes around the dialog and says nothing about the name that the handler passes on. I type "MardelDemo" without an extension. The save dialog's default suffix is "txt", and Qt appends a default suffix when the typed file name contains no dot. The log must therefore arrive in "MardelDemo.txt", and a file called plain "MardelDemo" must not exist. I avoid an existing target here, since accepting one would probably open a second modal dialog for the overwrite question, which would need an action of its own.

The content check of that case follows the direct save: each line with its stamp in UTF-8, followed by CR LF. I build the expected bytes from LogLines after the click, since the stamps depend on the clock. As for messages, I only require that none starts with "error: ", the prefix that the fixture adds to error boxes. Whether a successful save tells the user anything is not something this test has to settle, so it leaves a friendly confirmation possible.

Three tests now read a file back, so a small helper, ContentOf, takes over opening and reading, and the direct save test uses it as well. That test asserts today that the file opens, and this check must not get lost. ContentOf returns a value, and googletest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE on the open call and names the path. A missing file is still reported, and the empty result then also fails the comparison with the expected bytes.

Everything stays within the test code, and the only outside behaviour it leans on is what the click handlers do today and how Qt completes a name. The point I would check first in a run is the suffix case, because it assumes that the handler takes the name from the dialog's selected files, where Qt has already appended the suffix. If the handler read the name in some other way, that case would show it at once through the missing "MardelDemo.txt".

@@ -20,10 +20,21 @@
 // Position and size relative to the parent widget, as Qt's geometry gives them.
 QRect Bounds(const QWidget* w) { return w->geometry(); }
 
-// Types a path into Qt's file dialog and accepts it, as a user would. selectFile alone leaves
-// the name field as it is once the field has the keyboard focus, which comes from the X
+// The bytes of a file as they stand on the disk. A file that cannot be opened fails the test and
+// counts as empty.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// How the user leaves a file dialog once the path is typed.
+enum class Answer { accept, cancel };
+
+// Types a path into Qt's file dialog and accepts or cancels it, as a user would. selectFile alone
+// leaves the name field as it is once the field has the keyboard focus, which comes from the X
 // server at any moment: the dialog would then accept its default name instead.
-void ChooseInFileDialog(QFileDialog* dialog, const QString& path) {
+void ChooseInFileDialog(QFileDialog* dialog, const QString& path, Answer answer = Answer::accept) {
   dialog->selectFile(path);
   // Finds the field by the object name inside Qt's own file dialog. A native system dialog would
   // have no such child.
@@ -35,6 +46,10 @@
     return;
   }
   name->setText(path);
+  if (answer == Answer::cancel) {
+    dialog->reject();
+    return;
+  }
   // accept is protected in QFileDialog but public in QDialog. It is virtual, so the call through
   // the base still runs the file dialog's own version.
   static_cast<QDialog*>(dialog)->accept();
@@ -96,6 +111,25 @@
   // Choosing a file fills the field and nothing more; no player may be created yet.
   EXPECT_EQ(CallCount("libvlc_media_player_new"), 0u);
   EXPECT_EQ(CallCount("libvlc_media_player_play"), 0u);
+}
+
+TEST_F(DemoForm, CancellingSelectKeepsTheField) {
+  QTemporaryDir dir;
+  const QString clip = dir.filePath("not wanted.mp4");
+  // The file exists, so the cancel is the only reason for its path not to be taken.
+  QFile(clip).open(QIODevice::WriteOnly);
+  form->MrlEdit->setText("/media/before.mp4");
+  // Without this flag the test would also pass if no dialog opened at all.
+  bool asked = false;
+  InModal<QFileDialog>([&](QFileDialog* dialog) {
+    asked = true;
+    ChooseInFileDialog(dialog, clip, Answer::cancel);
+  });
+  form->BtnSelectClick();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(form->MrlEdit->text(), "/media/before.mp4");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(CallCount("libvlc_media_player_new"), 0u);
 }
 
 TEST_F(DemoForm, HasThirtyFiveButtonsInTwoColumns) {
@@ -185,17 +219,31 @@
   form->AddLog(QString::fromUtf8("MediaPlayerMediaChanged: /tmp/Grüße ✓.mp4"));
   QString error;
   ASSERT_TRUE(form->SaveLogTo(file, error)) << error.toStdString();
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The stamps are saved too, and the last line also ends with CR LF.
   const QByteArray expected =
       form->LogLines->Line(0).toUtf8() + "\r\n" + form->LogLines->Line(1).toUtf8() + "\r\n";
-  EXPECT_EQ(saved.readAll(), expected);
+  EXPECT_EQ(ContentOf(file), expected);
   // Shows that the expected bytes really are UTF-8. The literal is split because an "e" right
   // after \x9f would be read as another hex digit.
   EXPECT_TRUE(
       expected.contains("Gr\xc3\xbc\xc3\x9f"
                         "e"));
+}
+
+TEST_F(DemoForm, SaveThroughTheDialogCompletesTheNameAndWritesTheLog) {
+  form->AddLog("first");
+  form->AddLog("second");
+  QTemporaryDir dir;
+  // Typed without an extension, so the dialog's default suffix has to complete the name.
+  const QString typed = dir.filePath("MardelDemo");
+  InModal<QFileDialog>([&](QFileDialog* dialog) { ChooseInFileDialog(dialog, typed); });
+  form->LnPmSaveAsClick();
+  for (const QString& message : messages)
+    EXPECT_FALSE(message.startsWith("error: ")) << message.toStdString();
+  const QByteArray expected =
+      form->LogLines->Line(0).toUtf8() + "\r\n" + form->LogLines->Line(1).toUtf8() + "\r\n";
+  EXPECT_EQ(ContentOf(typed + ".txt"), expected);
+  EXPECT_FALSE(QFile::exists(typed));
 }
 
 TEST_F(DemoForm, SaveToAnUnwritableFileReportsLosesNothingAndReleasesTheLock) {
@@ -220,6 +268,30 @@
   form->AddLog("after");  // would hang if the lock were still held
   EXPECT_EQ(form->LogLines->Count(), 2);
   EXPECT_FALSE(QFile::exists(bad));
+}
+
+TEST_F(DemoForm, CancellingSaveLeavesTheFileAndTheLogAlone) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("MardelDemo.txt");
+  {
+    // The inner scope closes the file, and so writes it out, before the dialog opens.
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old notes");
+  }
+  form->AddLog("kept");
+  bool asked = false;
+  InModal<QFileDialog>([&](QFileDialog* dialog) {
+    asked = true;
+    ChooseInFileDialog(dialog, file, Answer::cancel);
+  });
+  form->LnPmSaveAsClick();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ContentOf(file), QByteArray("old notes"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Texts(), QStringList{"kept"});
+  form->AddLog("after");  // would hang if the lock were still held
+  EXPECT_EQ(form->LogLines->Count(), 2);
 }
 
 TEST_F(DemoForm, EventsFromLibvlcsThreadBecomeExactLogLines) {
